Removing a call handler from a `PlatformChannel` clears whatever handler the attached host has under that channel name. A second channel object of the same name can therefore silence the first just by being destroyed. If another host has been attached in the meantime, the wrong host is cleared and the old one keeps a dead handler. Removal also destroys the handler function at once, even when that function is the one asking for it. Replacing or destroying a channel's handler should take away that handler only, on every host still holding it, and should be safe from inside the handler.

`setCallHandler` starts by getting rid of the handler it kept before. It assigns null to the shared `std::function`, resets `_handler`, and, if `AppHost::messenger()` answers a messenger, calls `setMethodCallHandler({})` for `_name` on it. That last step acts on a name and on whichever host is attached now. It never asks whether the handler found there is the one this object installed.

`bindCallHandler` makes that question a real one, because it returns early when `messenger->hasHandler(_name)` is true. An object can therefore hold a `_handler` that was never installed, because someone else already had the name. Its removal still runs the clearing step, since the only conditions are that `_handler` is set and a messenger exists.

Take two objects, A and B, both named "keys", on one attached messenger. A sets its handler and it is installed. B sets its own, `hasHandler("keys")` is true, and B's handler stays uninstalled. Now B's handler is removed. Today the messenger's entry for "keys" is emptied, which was A's, so the next native call on "keys" finds no handler and A hears nothing until something makes it bind again. With the new behaviour B has no record of any installation, so nothing on the messenger is touched and A goes on hearing calls.

The second case is a change of host. A handler is installed on a first messenger, then a second one is attached, then the handler is removed. Today the second messenger has its entry for the name cleared, whoever put it there, while the first keeps a function whose `weak` pointer has expired. That function skips the handler and falls through to `result.success()`, so the native side is told that a call succeeded which nobody received. What I want is that the first messenger loses the function and the second is left alone unless this handler was installed there too.

The third weakness is the line `*_handler = nullptr`. The installed function locks the weak pointer and then calls `(*handler)(call)`. If the handler itself calls `setCallHandler` or destroys its channel object, the assignment destroys the callable while its body is still executing. The lock keeps the `std::function` object alive but not its target, so any capture read afterwards is gone. The keyboard and mouse plug-in wrappers, among others, pass lambdas that capture `this`, so a use of that capture after such a removal would be undefined behaviour.

All three have one cause: nothing records where a handler has been installed, and removal makes up for that with a name lookup and by emptying the function. So I want the handler to carry its own installations. A raw messenger pointer stored beside the handler would be the shortest version, but it goes stale when a messenger is destroyed or drops its handlers, and a later messenger could even reuse the address. Removal would then be guessing again.

Instead I let the installed function own a small `Installation` object holding the messenger and a weak pointer to the handler, while the handler keeps only weak pointers to its installations. When the messenger replaces or drops the function, or is destroyed with it, the `Installation` expires by itself. An installation that can still be locked therefore means the function still exists, and its messenger is the right one to clear. This relies on the messenger being the lasting owner of the function it is given, which is how handlers are documented to live.

The list has to be able to hold more than one entry. `bindCallHandler` installs on the attached messenger without taking the function off an earlier one, and a host may be attached again later, in which case `hasHandler` is true and nothing new is recorded. With only the latest installation remembered, going from a first host to a second and back would leave the function on the first host at removal, where today it is cleared. I drop expired entries whenever a new one is recorded, so the list does not grow with hosts that are gone.

The class declares `_handler` as a shared pointer to a `std::function`, and I want to leave that declaration as it is. A file-level table keyed by name would work too, but it would add global state whose destruction order matters for wrappers that live until exit. Deriving `KeptHandler` from the function type avoids this: `setCallHandler` is the one place that creates the object, so the cast back in `KeptHandler::of` always meets the right type, and `make_shared` remembers the proper deleter.

Removal then moves `_handler` into a local pointer and uninstalls it, without emptying the function. If no call is running, the function dies with that local pointer. If one is running, the lock taken by the installed function keeps the callable whole until its body returns. The call is then answered with success as before, because the path to `result.success()` does not change. Late calls still cannot reach a dead wrapper: the weak pointer expires once no call holds it, and the messengers no longer have the function.

The check for an empty function behind the locked pointer loses its purpose, since an empty handler returns before anything is stored and a stored one is never emptied. I therefore test only the pointer. The translation of `ChannelError` stays as it is, and so does the early return when the name is taken: a second object still waits for its next bind to get a name that has become free.

Callers keep the same interface, and a single channel on a single host behaves as it does today when its handler is set, replaced or removed. The visible differences are that another object's handler survives a removal, and that a detached but living host answers as a channel without a handler instead of reporting success.

Tests should pin down the cases separately. With two objects of one name, destroying the second must leave the first receiving calls. After a host change, removal must make `hasHandler` false on the first messenger and leave a foreign handler on the second in place. A handler that calls `setCallHandler({})` and then reads a captured string should still see its text, the call should be answered with success, and the next call should not reach it. Destroying a messenger before its channel object is also worth a case, because removal must then skip the expired installation.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,48 @@
     }
 };
 
+using CallHandler = std::function<void(const host::MethodCall &)>;
+
+// One messenger that has a call handler installed. The function installed there owns this, so it
+// ends with that function: when the messenger replaces or drops the function or goes away.
+// While it can be locked, `messenger` is alive.
+struct Installation {
+    host::BinaryMessenger *messenger;
+    std::weak_ptr<CallHandler> handler;
+};
+
+// The call handler of a PlatformChannel with the installations made of it. Others may use the
+// same channel name on the same messenger, so the name alone does not tell whose handler is
+// there; the installations do.
+struct KeptHandler : CallHandler {
+    explicit KeptHandler(CallHandler handler) : CallHandler(std::move(handler)) {}
+
+    // A PlatformChannel holds its handler as a plain function; setCallHandler makes each of
+    // them as a KeptHandler.
+    static KeptHandler &of(CallHandler &handler) { return static_cast<KeptHandler &>(handler); }
+
+    // Keeps track of a new installation and forgets those that have ended.
+    void remember(const std::shared_ptr<Installation> &installation)
+    {
+        std::erase_if(installations, [](const std::weak_ptr<Installation> &known) {
+            return known.expired();
+        });
+        installations.push_back(installation);
+    }
+
+    // Takes the handler off every messenger that still has it and leaves all others alone.
+    void uninstall(const std::string &channel)
+    {
+        for (const std::weak_ptr<Installation> &known : std::exchange(installations, {})) {
+            if (const std::shared_ptr<Installation> installation = known.lock())
+                host::MethodChannel(*installation->messenger, channel).setMethodCallHandler({});
+        }
+    }
+
+    // More than one when another host was attached while an earlier one still lives.
+    std::vector<std::weak_ptr<Installation>> installations;
+};
+
 } // namespace
 
 PlatformChannel::PlatformChannel(std::string name) : _name(std::move(name)) {}
@@ -94,16 +138,13 @@
 
 void PlatformChannel::setCallHandler(std::function<void(const host::MethodCall &)> handler)
 {
-    host::BinaryMessenger *messenger = AppHost::messenger();
-    if (_handler) {
-        *_handler = nullptr;
-        _handler.reset();
-        if (messenger)
-            host::MethodChannel(*messenger, _name).setMethodCallHandler({});
-    }
+    // The function is let go, not emptied: it may be the one that is running and asks for this.
+    // The call in progress then holds it until it returns.
+    if (const std::shared_ptr<CallHandler> removed = std::exchange(_handler, nullptr))
+        KeptHandler::of(*removed).uninstall(_name);
     if (!handler)
         return;
-    _handler = std::make_shared<std::function<void(const host::MethodCall &)>>(std::move(handler));
+    _handler = std::make_shared<KeptHandler>(std::move(handler));
     bindCallHandler();
 }
 
@@ -112,11 +153,15 @@
     host::BinaryMessenger *messenger = AppHost::messenger();
     if (!_handler || !messenger || messenger->hasHandler(_name))
         return;
+    auto installation = std::make_shared<Installation>(Installation{messenger, _handler});
+    KeptHandler::of(*_handler).remember(installation);
+    // The installed function becomes the only owner of the installation.
     host::MethodChannel(*messenger, _name)
-        .setMethodCallHandler([weak = std::weak_ptr(_handler)](const host::MethodCall &call,
-                                                               const host::MethodResult &result) {
+        .setMethodCallHandler([installation = std::move(installation)](
+                                  const host::MethodCall &call, const host::MethodResult &result) {
             try {
-                if (auto handler = weak.lock(); handler && *handler)
+                // Locked for the whole call, so the handler may remove or replace itself.
+                if (const std::shared_ptr<CallHandler> handler = installation->handler.lock())
                     (*handler)(call);
             } catch (const ChannelError &error) {
                 if (error.code() == ChannelError::kNotImplemented)
@@ -125,6 +170,7 @@
                     result.error(error.code(), error.message());
                 return;
             }
+            // Also for a handler that removed or replaced itself during this call.
             result.success();
         });
 }
